The slide preparation tests never turn on the setting that passes over pictures whose shape does not suit the window. That refusal, and the pictures it must still let through, could break without any case here failing.

Please cover landscape, portrait and square pictures against landscape, portrait and square windows. With the setting on, a refused picture should leave the holder empty. With it off, the same pictures should still be prepared. Also check that a landscape picture accepted by the setting is framed, cropped and painted in the 1920 x 1200 window as usual. The existing checks stay as they are.

The opening comment lists three reasons for refusing a file: it is missing, undecodable or too narrow. `PrepareSlide` has a fourth, `ESlideOutcome::kWrongShape`, which applies when `m_bMatchShape` is non-zero and the picture has the other shape than the window. The render test fills in `m_nFitMode` and `m_bSmartCrop` from its case but not `m_bMatchShape`, so that setting keeps its default of 0. An implementation that ignored the setting entirely would still satisfy these cases.

The rule itself is documented with `ShapeSuits`. A landscape window takes landscape and square pictures, a portrait window takes portrait and square ones, and a square window takes any picture. That gives nine combinations of picture and window, of which exactly two are refusals. A single refusal check would not be enough, because a version that compared the two shapes for equality would also pass it while wrongly rejecting square pictures. I therefore want the whole table in one test, written as a local `Case` array with a loop.

Take a 320 x 640 picture and a 640 x 400 window. With the setting at 0 the expected outcome is `kReady`, and today nothing asks for any other answer. With the setting at 1 the new test expects `kWrongShape` and an empty holder. A 400 x 400 picture in the same window has to give `kReady` both times, and so does the 320 x 640 picture in a 400 x 400 window.

The sizes need some care, because another refusal could hide the one under test. The default settings ignore small pictures with a minimum width of 300, so a portrait narrower than that would probably come back as `kTooNarrow`. The three pictures are 640, 320 and 400 pixels wide, which keeps them all above the limit. I also keep the landscape and portrait ratios at two to one, so the test does not depend on how close to square a picture may be before its shape changes. I leave the order of the width and shape checks unpinned, since the documentation I rely on does not settle it.

Each combination runs twice, first with the default settings and then with `m_bMatchShape` set to 1. The first run proves that the file itself loads and is usable for that window, so a refusal in the second run can only come from the setting. Each run gets its own `CShowImage`. With a shared holder, the emptiness check would also depend on how the previous picture is released, which is a separate question. The comparison of `IsEmpty()` with the expected outcome covers both directions: a refused picture leaves no pixels and an accepted one does.

The outcome alone does not show that an accepted picture is treated normally afterwards. With the setting on, the picture's size may be read from the file's header before any pixel, so the accepted path is probably not quite the same one. The render test already checks framing, placement and canvas, so I reuse it by giving `RenderCase` a `matchShape` member and copying it into the settings. A separate rendering test would repeat all of those checks.

Two rows with the setting on are enough there. A 1600 x 900 picture in fit mode 0 scales to 1920 x 1080 without a crop and sits at y = (1200 - 1080) / 2 = 60. A 1600 x 1200 picture in fit mode 1 scales to 1920 x 1440 and is cropped to 1920 x 1200 at (0, 0). Both are landscape, because the fixed window is landscape and the test asserts `kReady` first. The portrait rows have to keep the setting off, since they would be refused otherwise.

The new member goes last in `RenderCase` with a default of 0, so the existing rows compile unchanged and keep their meaning. `PrintTo` should print it as well, because a failing row with the setting on is otherwise hard to tell from one with the same size and fit mode. In the table test, a `SCOPED_TRACE` with the path and window size does the same job for the loop. The opening comment also needs the fourth reason, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for getting a slide ready to show. PrepareSlide loads a file into a picture holder,
- * refuses it when it is missing, undecodable or too narrow, and otherwise scales and crops it by
+ * refuses it when it is missing, undecodable, too narrow or, with m_bMatchShape on, of the other
+ * shape than the window, and otherwise scales and crops it by
  * the framing of the settings' fit mode and smart-crop flag. CentredPlacement then gives the
  * offset of the result in the window, and PaintOnBlack copies it onto a black canvas, clipping
  * whatever lies outside. The rendering cases run all three steps on uniformly coloured BMPs in a
@@ -28,10 +29,12 @@
   bool crop;
   int32_t bw, bh;  // bitmap size after the crop
   int32_t x, y;    // where it is painted in 1920 x 1200
+  int32_t matchShape = 0;  // only landscape and square pictures are prepared when on
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.pw << " x " << c.ph << ", fit " << c.fit << ", smart crop " << c.smart;
+  *os << c.name << ": " << c.pw << " x " << c.ph << ", fit " << c.fit << ", smart crop " << c.smart
+      << ", match shape " << c.matchShape;
 }
 
 // One temporary folder serves every case of the suite: it is created once before the first case
@@ -51,6 +54,7 @@
   CShowSettings settings;
   settings.m_nFitMode = c.fit;
   settings.m_bSmartCrop = c.smart;
+  settings.m_bMatchShape = c.matchShape;
   CShowImage image;
   // The window is 1920 x 1200; the framing is computed from the picture's size before any crop.
   const CSlidePreparation prep = PrepareSlide(image, path, settings, 1920, 1200);
@@ -98,7 +102,10 @@
                     RenderCase{"portraitNoSmart0", 900, 1600, 0, 0, 675, 1200, false, 675, 1200, 622, 0},
                     RenderCase{"portraitNoSmart1", 900, 1600, 1, 0, 675, 1200, false, 675, 1200, 622, 0},
                     RenderCase{"portraitSmart", 900, 1600, 1, 1, 1920, 3413, true, 1920, 1200, 0, 0},
-                    RenderCase{"sameWidth", 1920, 1080, 0, 1, 1920, 1080, false, 1920, 1080, 0, 60}),
+                    RenderCase{"sameWidth", 1920, 1080, 0, 1, 1920, 1080, false, 1920, 1080, 0, 60},
+                    // A picture that suits the window is framed as without m_bMatchShape.
+                    RenderCase{"matchFit0", 1600, 900, 0, 1, 1920, 1080, false, 1920, 1080, 0, 60, 1},
+                    RenderCase{"matchFit1", 1600, 1200, 1, 1, 1920, 1440, true, 1920, 1200, 0, 0, 1}),
     test::NameFrom<&RenderCase::name>());
 
 // The limit is inclusive: 299 pixels is refused and 300 loads. A refused picture leaves the holder
@@ -121,6 +128,40 @@
   EXPECT_EQ(PrepareSlide(image, p299, settings, 640, 480).outcome, ESlideOutcome::kReady);
 }
 
+// With m_bMatchShape on, a landscape window takes landscape and square pictures, a portrait window
+// portrait and square ones, and a square window any picture. A picture passed over leaves the
+// holder empty. All three pictures are wider than 300, so the width limit plays no part.
+TEST(SlidePreparation, MatchShapePassesOverTheOtherShape) {
+  CTempFolder dir;
+  const std::string landscape = dir.Write("landscape.bmp", UniformBmp(640, 320, 1, 2, 3));
+  const std::string portrait = dir.Write("portrait.bmp", UniformBmp(320, 640, 1, 2, 3));
+  const std::string square = dir.Write("square.bmp", UniformBmp(400, 400, 1, 2, 3));
+  struct Case {
+    std::string path;
+    int32_t w, h;           // the window
+    ESlideOutcome outcome;  // with m_bMatchShape on
+  };
+  const Case cases[] = {{landscape, 640, 400, ESlideOutcome::kReady},
+                        {portrait, 640, 400, ESlideOutcome::kWrongShape},
+                        {square, 640, 400, ESlideOutcome::kReady},
+                        {landscape, 400, 640, ESlideOutcome::kWrongShape},
+                        {portrait, 400, 640, ESlideOutcome::kReady},
+                        {square, 400, 640, ESlideOutcome::kReady},
+                        {landscape, 400, 400, ESlideOutcome::kReady},
+                        {portrait, 400, 400, ESlideOutcome::kReady},
+                        {square, 400, 400, ESlideOutcome::kReady}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " in " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    CShowSettings settings;  // m_bMatchShape is off by default
+    CShowImage unmatched;
+    EXPECT_EQ(PrepareSlide(unmatched, c.path, settings, c.w, c.h).outcome, ESlideOutcome::kReady);
+    settings.m_bMatchShape = 1;
+    CShowImage matched;
+    EXPECT_EQ(PrepareSlide(matched, c.path, settings, c.w, c.h).outcome, c.outcome);
+    EXPECT_EQ(matched.IsEmpty(), c.outcome != ESlideOutcome::kReady);
+  }
+}
+
 // An empty path is kNoFile before any loading; a missing file and unreadable bytes both end as
 // kUndecodable.
 TEST(SlidePreparation, NoFileAndUndecodable) {
